The tests for the indexed-mesh converter and the vertex joiner exercise too few malformed and borderline inputs. A collapsed triangle is tried only with all three corners equal or with the first two joining. An index outside the vertex array is tried only as the last corner of a lone triangle. Forced counts stay close to the limit, and positions that almost coincide are not tried at all. Please cover the other corner pairs and corner positions, counts above 32 bits, signed zeros on each axis and nearly equal positions, because a mistake there silently damages saved meshes. The converter's behaviour must not change.

The converter joins vertices at identical positions, drops triangles that collapse by the joining, and refuses sources that are too large or have bad indices. The present tests touch each of those rules, but mostly with a single shape of input. An implementation that gets one corner, one axis or one integer width wrong could still pass. What is needed is wider input for the tests. The converter itself, as far as its header and the present expectations describe it, needs no change.

The collapse test shows this first. Its dropped triangles are one point repeated three times, (2,2,2), and a triangle of (0,0,0), (-0,0,0) and (1,0,0), whose first two corners join. In both, the first and second index are equal after joining. A converter that compared only those two would still produce the expected triangle list 0, 1, 2. A triangle such as (1,0,0), (0,1,0), (0,1,0) would then reach the saved mesh as 1, 2, 2, and nothing here would notice.

I extend that same source instead of building a separate one, because the joined positions are already known there and the reader can follow a single list. After the signed-zero triangle come one whose last two corners are equal and one whose first and last corners are equal, so together they cover the three pairs. Then comes a valid triangle, (0,1,0), (1,0,0), (0,0,0). It lies behind four dropped triangles, so it also pins down that dropping does not stop the pass or disturb what follows.

With the extended source, the expected positions are (0,0,0), (1,0,0), (0,1,0) and (2,2,2), in order of first occurrence. The count stays four, because the new corners reuse positions that are already present. The expected triangles become 0, 1, 2, 2, 1, 0. I also compare the positions themselves and not just their number, since a right count with a wrong order would make the indices point at the wrong places. The comment about which triangles are dropped has to follow, because it names only two of them today.

The invalid-index test has the same weakness. It sets the triangle list to 0, 1, 3 over three positions, so the bad index is always the third corner of the only triangle. A check that looked at just the last corner would pass. I turn the single list into a small table: index 3 as the first, second and third corner, and index 3 in a second triangle after a valid one.

The table also holds the largest uint32_t value. Index 3 is the first value outside the array, so it tests the boundary exactly. The largest value tests a different mistake: a check that adds one to the index before comparing would wrap it to zero and accept it. For each list the expectation is the one that stands today, a Failed status with the message "Invalid vertex index in triangle list". The original list 0, 1, 3 stays in the table, so no coverage is lost.

Each list gets a fresh source, because the test overwrites its triangles, and a trace prints the list when an expectation fails. I leave the contents of the output mesh out of this test. The header promises that nothing is converted when the counts are too large, but it says nothing of the kind for a bad index, so an expectation there would rest on a guess.

For the range checks, the present cases sit at the limit or one below it. The output has 31-bit counts, while the forced counts are uint64_t, so a narrowing conversion is the natural mistake. I add 2^32 positions with no indices, and three positions with 2^34 indices. Cut to 32 bits, both large values become zero and would look perfectly acceptable. At full width they have to give "Too many vertices" and "Too many triangles". Forcing the counts keeps the meshes themselves at three corners.

The refused cases currently expect only that the output has no positions. The header says these failures happen before anything is converted, so the triangle list must be empty as well, and I state that next to the existing expectation. It applies to the old refused cases and the new ones alike, and it would catch a converter that copied triangles before looking at the counts.

The joiner needs two borderline tests of its own. Its contract is that positions join when they are bit-for-bit the same, except that +0 and -0 count as equal. For the sign of zero I use a pair on each axis, with the other coordinates nonzero: for example (1,-0,3) and (1,0,3) must both map to index 1. The y pair and the z pair reach the joiner in opposite orders, so neither sign is favoured as the first occurrence. The expected map is 0, 0, 1, 1, 2, 2.

The opposite mistake is joining too much, by a tolerance or by ignoring a coordinate. I start from (1,2,3) and make three neighbours, each moved to the next larger float on one axis. The four positions must come out unchanged with the map 0, 1, 2, 3. A joiner with a small epsilon would return a single position, and one that ignored z would merge the fourth with the first. I take the neighbour from std::nextafter because a handwritten offset could round away or be larger than one step. I leave NaN out, since the contract does not spell out what joining means for it.

The rest is bookkeeping. std::nextafter and std::numeric_limits call for <cmath> and <limits>, which I include directly instead of relying on another header to bring them in. The description at the top speaks of one last test for the joiner, which stops being true, so it now describes the group. The expected values follow from the documented rules and the expectations that already stand, so I expect the tests to pass with the converter as it is.

@@ -2,10 +2,13 @@
  * Tests the indexed-mesh converter by running it as a job. Each case builds a triangle-soup mesh,
  * runs the converter, and checks the job's status and message and the mesh taken from the
  * converter. An access struct forces the counts the converter checks, so the index-range limits
- * are tested without meshes of that size. A last test checks that the vertex joiner maps repeated
- * positions to their first occurrence.
+ * are tested without meshes of that size. The last tests check that the vertex joiner maps repeated
+ * positions to their first occurrence, joins zeros of either sign and keeps nearly equal
+ * positions apart.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "geometry/IndexedMeshConverter.h"
 #include "geometry/VertexJoiner.h"
@@ -94,14 +97,23 @@
                               {2, 2, 2},  // one point
                               {0, 0, 0},
                               {-0.0f, 0, 0},
-                              {1, 0, 0}});  // +0 and -0 join
+                              {1, 0, 0},  // first two corners: +0 and -0 join
+                              {1, 0, 0},
+                              {0, 1, 0},
+                              {0, 1, 0},  // last two corners
+                              {1, 0, 0},
+                              {0, 1, 0},
+                              {1, 0, 0},  // first and last corner
+                              {0, 1, 0},
+                              {1, 0, 0},
+                              {0, 0, 0}});  // kept, after the dropped ones
     const Outcome out = convert(source);
     ASSERT_EQ(out.status, Base::JobStatus::Completed);
-    // Four positions: the first triangle's three and (2,2,2). The single point and the +0/-0 pair
-    // both leave triangles with a repeated index, which are dropped, but their joined positions
-    // stay.
-    EXPECT_EQ(out.mesh->positions.size(), 4u);
-    EXPECT_EQ(out.mesh->triangles, (std::vector<uint32_t>{0, 1, 2}));
+    // Four positions: the first triangle's three and (2,2,2). The four triangles between the kept
+    // ones are left with a repeated index and are dropped, but their joined positions stay.
+    EXPECT_EQ(out.mesh->positions,
+              (std::vector<Vector3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}));
+    EXPECT_EQ(out.mesh->triangles, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
 
     const Outcome empty = convert(std::make_shared<Mesh>());
     EXPECT_EQ(empty.status, Base::JobStatus::Completed);
@@ -123,6 +135,9 @@
         {limit, 3 * limit, "Too many vertices"},  // vertices are checked first
         {limit - 1, 3 * limit, "Too many triangles"},
         {limit - 1, 3 * limit - 1, nullptr},
+        // 2^32 and 2^34 are zero when cut to 32 bits, so a narrowed check would accept them.
+        {uint64_t(1) << 32, 0, "Too many vertices"},
+        {3, uint64_t(1) << 34, "Too many triangles"},
     };
     for (const Case& c : cases) {
         const Outcome out =
@@ -134,6 +149,7 @@
             EXPECT_EQ(out.status, Base::JobStatus::Failed);
             EXPECT_EQ(out.message, c.message);
             EXPECT_TRUE(out.mesh->positions.empty());
+            EXPECT_TRUE(out.mesh->triangles.empty());
         } else {
             EXPECT_EQ(out.status, Base::JobStatus::Completed);
             EXPECT_EQ(out.mesh->positions.size(), 3u);
@@ -142,18 +158,50 @@
 }
 
 TEST(IndexedMeshConverterTests, FailsOnIndicesOutsideTheVertexArray) {
-    auto source = soup({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
     // Index 3 is one past the three positions.
-    source->triangles = {0, 1, 3};
-    const Outcome out = convert(source);
-    EXPECT_EQ(out.status, Base::JobStatus::Failed);
-    EXPECT_EQ(out.message, "Invalid vertex index in triangle list");
+    const std::vector<uint32_t> lists[] = {
+        {3, 1, 2},
+        {0, 3, 2},
+        {0, 1, 3},
+        {0, 1, largest},
+        {0, 1, 2, 2, 1, 3},  // after a valid triangle
+    };
+    for (const std::vector<uint32_t>& triangles : lists) {
+        SCOPED_TRACE(testing::PrintToString(triangles));
+        auto source = soup({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        source->triangles = triangles;
+        const Outcome out = convert(source);
+        EXPECT_EQ(out.status, Base::JobStatus::Failed);
+        EXPECT_EQ(out.message, "Invalid vertex index in triangle list");
+    }
 }
 
 TEST(IndexedMeshConverterTests, CancelLeavesOutputEmpty) {
     const Outcome out = convert(soup({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), {}, true);
     EXPECT_EQ(out.status, Base::JobStatus::Canceled);
     EXPECT_TRUE(out.mesh->positions.empty());
+}
+
+TEST(VertexJoinerTests, JoinsZerosOfEitherSignOnEachAxis) {
+    const std::vector<Vector3f> positions = {{0, 2, 3}, {-0.0f, 2, 3}, {1, -0.0f, 3},
+                                             {1, 0, 3}, {1, 2, 0},     {1, 2, -0.0f}};
+    const auto joined = Geometry::VertexJoiner::Join(positions);
+    // +0 and -0 compare equal here too, so the sign that is kept does not matter.
+    EXPECT_EQ(joined.positions, (std::vector<Vector3f>{{0, 2, 3}, {1, 0, 3}, {1, 2, 0}}));
+    EXPECT_EQ(joined.remap, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST(VertexJoinerTests, KeepsNearlyEqualPositionsApart) {
+    // Positions 1, 2 and 3 differ from position 0 by one float step in x, y and z respectively.
+    std::vector<Vector3f> positions(4, Vector3f(1, 2, 3));
+    for (int axis = 0; axis < 3; ++axis) {
+        float& value = positions[axis + 1][axis];
+        value = std::nextafter(value, std::numeric_limits<float>::max());
+    }
+    const auto joined = Geometry::VertexJoiner::Join(positions);
+    EXPECT_EQ(joined.positions, positions);
+    EXPECT_EQ(joined.remap, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(VertexJoinerTests, ManyDuplicatesMapToTheirFirstOccurrence) {
